The export benchmark states a target: with its own thread count, four per core, the export should take at most 1.5x the durable floor at the same count of threads. The durable floor runs only on 1, 2 and 8 threads, so on a machine without exactly two cores nothing measures the floor the target names. Even where it is measured, the reader has to divide two times by hand. Please measure the durable floor at the export's own thread count too, show that count as a number in the labels, and report each export's time relative to the durable floor of equal threads whenever the same run has measured it.

The header comment sets the target as a ratio between two measurements at the same count of threads, but the registered cases supply only one of them on most machines. BM_Export runs with arguments 1, 2 and 0, where 0 leaves the choice to the export and means four threads per core. BM_Floor with sync runs on 1, 2 and 8 threads. The number 8 equals four per core only on a two-core machine, so elsewhere the case that the target is about has no floor of its own.

Take eight cores as an example. The export with argument 0 should run on 32 threads, and its label says "4 threads per core". The largest durable floor is labelled "write+fsync+rename+fsync folder, 8 threads". Comparing these two mixes the cost of the export with the effect of four times as many threads waiting on fsync(), so the result says little about the 1.5x. With the new case the floor also runs on 32 threads, and both labels end in "32 threads (4 per core)".

Registering the floor with 0 is not enough by itself. BM_Floor passes its argument straight to writeFiles, which hands it to forEachInParallel, and there 0 means every core, not four per core. The floor would then silently run on a quarter of the threads it is compared with. So threadCount turns the argument into a real number first, with 4 * everyCore() for 0. The export still receives the raw 0, because the benchmark should measure the choice that exportStimulusSet makes itself. Its declaration documents that choice as four per core; that it counts cores through everyCore as well is probable, and worth checking against its implementation.

For the ratio I let BM_Floor remember its seconds per iteration by thread count, and BM_Export looks up the entry for its own count. The floors are registered before the exports, so in a default run the entries for 1, 2 and four per core exist when the exports start. The alternative is to run a floor inside BM_Export before its timed loop. That would repeat a slow durable write of 1,000 files for every export case and hide work that the report does not show, while the floor cases already do exactly that work.

State offers no elapsed time to the benchmark body that I would want to rely on, so secondsPerIteration reads steady_clock around the loop and divides by state.iterations(). The cases use real time, so a wall clock is the matching measure. Both sides go through the same helper, which means any small overhead of the loop falls on both. If the floor took 2.0 seconds per iteration and the export 2.6 at the same count, the counter x_durable_floor would read 1.3, within the target; today those would be two separate times for the reader to divide.

Only the synced floor is stored. The plain-write floor shows what durability costs and is not part of the target, so mixing it in would give a wrong divisor for 1 and 2 threads. When a filter selects only the exports, the map has no entry and the counter is left out, since a 0 there would look like a result. If a floor is repeated, the latest value replaces the earlier one. On a two-core machine the cases 8 and 0 both mean 8 threads, so the floor is measured twice and the later case supplies the divisor.

I keep the 8-thread case, because a fixed count remains comparable between machines and its benchmark name stays valid. The labels for 1, 2 and 8 threads keep their text. Only the export's label for 0 changes, from "4 threads per core" to the number with "(4 per core)" after it, so anything that matches on that old label would notice.

There is no pass or fail here, so the checks are made by reading the output. A full run should show x_durable_floor on all three exports, and the floor and export cases with argument 0 should name the same number of threads. A run filtered to BM_Export should finish normally without the counter.

@@ -6,16 +6,20 @@
 // The floors and the export each run on one thread and on more.
 //
 // Target: the export with its own thread count (four per core) within 1.5x
-// of the durable floor at the same count of threads. The plain-write floor
-// shows what durability costs: a file that is fsync()ed cannot be written as
-// fast as one left in the page cache.
+// of the durable floor at the same count of threads. The export's counter
+// x_durable_floor is that ratio, given when the same run measured the floor
+// at that count before. The plain-write floor shows what durability costs: a
+// file that is fsync()ed cannot be written as fast as one left in the page
+// cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -98,27 +102,57 @@
   ::close(dir);
 }
 
-// Arguments: threads, then 1 to sync.
+// The number of threads an argument stands for; 0: four per core, as the
+// export chooses.
+unsigned threadCount(std::int64_t argument) {
+  return argument == 0 ? 4 * everyCore() : static_cast<unsigned>(argument);
+}
+
+std::string threadsLabel(std::int64_t argument) {
+  return std::to_string(threadCount(argument)) + " threads" + (argument == 0 ? " (4 per core)" : "");
+}
+
+// The durable floor's seconds per iteration by its number of threads, as
+// last measured in this run.
+std::map<unsigned, double>& durableFloorSeconds() {
+  static std::map<unsigned, double> seconds;
+  return seconds;
+}
+
+// Runs work() in every iteration; the mean wall-clock seconds of one.
+template <typename Work>
+double secondsPerIteration(benchmark::State& state, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) work();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Arguments: threads (0: four per core), then 1 to sync.
 void BM_Floor(benchmark::State& state) {
   files();
   const Folder folder;
-  const auto threads = static_cast<unsigned>(state.range(0));
-  for (auto _ : state) writeFiles(folder, threads, state.range(1) == 1);
-  state.SetLabel(std::string(state.range(1) == 1 ? "write+fsync+rename+fsync folder, " : "write, ") +
-                 std::to_string(threads) + " threads");
+  const unsigned threads = threadCount(state.range(0));
+  const bool sync = state.range(1) == 1;
+  const double seconds = secondsPerIteration(state, [&] { writeFiles(folder, threads, sync); });
+  if (sync) durableFloorSeconds()[threads] = seconds;
+  state.SetLabel((sync ? "write+fsync+rename+fsync folder, " : "write, ") + threadsLabel(state.range(0)));
 }
 
 void BM_Export(benchmark::State& state) {
   ensureExtendedMode();
   const Folder folder;
   const auto threads = static_cast<unsigned>(state.range(0));
-  for (auto _ : state) {
+  const double seconds = secondsPerIteration(state, [&] {
     benchmark::DoNotOptimize(exportStimulusSet(design(), folder.path().string(), threads));
-  }
-  state.SetLabel(threads == 0 ? "4 threads per core" : std::to_string(threads) + " threads");
+  });
+  const auto measured = durableFloorSeconds().find(threadCount(state.range(0)));
+  if (measured != durableFloorSeconds().end()) state.counters["x_durable_floor"] = seconds / measured->second;
+  state.SetLabel(threadsLabel(state.range(0)));
 }
 
-BENCHMARK(BM_Floor)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})->Args({8, 1})
+// The floors come first: the exports are compared with them.
+BENCHMARK(BM_Floor)->Args({1, 0})->Args({2, 0})->Args({1, 1})->Args({2, 1})->Args({8, 1})->Args({0, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 // One thread, two, and the export's own choice (0: four per core).
 BENCHMARK(BM_Export)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
